Several stage tests check the drawn picture only by counting pixels of one colour or by sampling a few points. A mask that clips the wrong half would still pass, and so would a blank picture in the invisible object test. The tests for masks, invisible objects, the winding rule and a morph's two end ratios should pin down where each colour appears, and a failure should say where the picture goes wrong. The morph's half-way size should be held more tightly. Please also cover colour transforms beside untransformed siblings, masks combined with sprites, and invisible sprites.

The helper `count` returns how many pixels of a picture have a given colour, and most of the drawing checks rest on it. A count says how much of a colour is there, but nothing about where it is. For tests of masks and placement, where the colour appears is the whole point.

The clip depth test shows the weakness well. It expects no green, 50 * 50 red pixels and 100 * 40 blue pixels. Suppose the renderer inverted the mask and kept the right half of the red shape instead of the left. Red would still cover 2500 pixels, green would still be 0 and blue would still be 4000, so all three checks would pass on a wrong picture.

The nested mask test and the sprite mask test share the problem, although they also sample one or two points. In the nested case, the sample at (75, 75) must be white, which rules out blue there. It does not rule out red in the top-right quarter instead of the top-left one.

The invisible object test is weaker still. It places one object with `visible` set to false and expects zero red pixels. A renderer that draws nothing at all satisfies that, and so does a movie that fails to load and leaves an empty picture. The test needs something that must be drawn beside the thing that must not be.

All these shapes have edges on whole pixels, and the stage is drawn at its own size, so the expected picture can be described exactly as a background with a few rectangles on it. The present counts already demand that, because figures such as 2500, 400 and 3600 only come out when edge pixels keep their full colour. I therefore describe a picture with a small `Patch` struct and compare it in `looksLike`, which paints the patches in turn over the background and then compares every pixel. Later patches cover earlier ones, so an overlap is easy to express.

The alternative that the tests themselves suggest is to add more sampled points. That needs several points per colour to locate each edge, and it still says nothing about the pixels in between. Comparing with stored image files would be exact too, but it would hide the expectation outside the test. Rectangles written beside the assertion stay readable and need no extra files.

`looksLike` returns a `testing::AssertionResult`, so a failure can explain itself. It reports how many pixels differ and gives the coordinates of the first one with its actual and expected colour in hexadecimal. For the inverted mask above, 2500 red pixels are missing on the left and 2500 are extra on the right. The message therefore reports 5000 differing pixels, and the first is (0, 0), which is ffffff and not ff0000. A size mismatch is reported before any pixel is read, so a wrongly sized picture cannot cause an out-of-range access. The comparison goes through `rgbOf`, as `count` does, so alpha stays outside these checks.

No check may be lost in the conversion. A matching picture fixes the number of pixels of each colour, so it implies every count and every sample that it replaces. In the clip depth test, the absence of green follows from the picture holding only white, red and blue. In the sprite mask test, the two red patches of 50 by 50 imply the old total of 2 * 50 * 50, and they also imply the samples at (25, 25) and at (75, 25). With that, `count` has no caller left and can go, which also avoids a warning about an unused function.

The morph test has three stages. At ratio 0 and at ratio 65535 the figure is exactly 20 and 60 pixels wide, so both stages can use whole pictures. At ratio 32768 the interpolated side is a hair over 40 pixels, because 32768 / 65535 is slightly more than one half. An exact picture would then depend on how the renderer treats a tiny sliver of coverage, so I keep samples there. The present samples at 20 and 45 allow any side from 21 to 45 pixels. Adding (38, 38) with the same colour as the middle and (42, 42) as white narrows the side to between 39 and 42.

The winding rule test samples one point in each square and one in the overlap. A hole of the wrong size would pass. The squares span 10 to 60 and 30 to 80 in both directions, so the overlap is 30 by 30 starting at (30, 30). I paint both squares red and then paint the overlap red or white according to `nonZero`. The existing failure text that names the rule stays, because the loop runs the same assertion twice.

For the invisible object, I place the same shape a second time at depth 2, moved by 50 pixels each way, without hiding it. A blank white picture now fails with 2500 differing pixels, the first at (50, 50), whereas the old check accepts it. A companion case hides a sprite that holds another sprite and shows a second instance of the same sprite beside it. Hiding has to reach two levels down, and it must affect only the instance that is hidden.

The tree deserves a few more cases while exact pictures are cheap to write. A sprite drawn without red, standing between two white squares, checks that a colour transform applies to its own branch only. The expected colours are exact: a red multiplier of 0 gives 0, and the untouched channels stay at 255, so the middle square is 0x00FFFF. If the transform leaked to the next sibling, the third square would come out in that colour as well.

Masks and sprites meet in two further cases. In one, a mask clips up to depth 2, and the sprite at depth 2 holds a child at depth 9. That child's depth belongs to the sprite's own list, so it must still be clipped. In the other, the mask stands inside a sprite that is placed at (20, 10). The mask must move with the sprite, clip the red child at depth 2 and leave the blue child at depth 3 whole, which gives a 30 by 30 red square above a 60 by 30 blue rectangle.

These new cases state the ordinary rules of the display list, and I expect the engine to follow them already, since probably the same drawing path serves the existing mask and transform tests. Running them has to confirm that. Each new test needs only the first frame, so a short helper, `drawn`, loads the tags and returns the 100 x 100 picture. The new code otherwise needs only `<sstream>` for the failure message and `<vector>`, which I include directly because the helpers name it.

@@ -1,5 +1,8 @@
-// Drawing the display tree: colour transforms down the tree, masks, morph shapes.
+// Drawing the display tree: colour transforms down the tree, masks, visibility, morph shapes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "movie/format/tag_codes.h"
 #include "movie_fixtures.h"
@@ -9,10 +12,43 @@
 
 namespace {
 
-int count(const std::vector<uint32_t>& px, uint32_t rgb) {
-  int n = 0;
-  for (uint32_t v : px) n += rgbOf(v) == rgb;
-  return n;
+// A rectangle of one colour in an expected picture (pixels).
+struct Patch {
+  int x, y, width, height;
+  uint32_t rgb;
+};
+
+// The 100 x 100 picture of the first frame of a movie with these tags.
+std::vector<uint32_t> drawn(const swf::TagList& tags) {
+  Player player;
+  load(player, movieOf(tags));
+  return renderPixels(player, 100, 100);
+}
+
+// Whether a 100 x 100 picture is the background with the patches painted over it in
+// turn; if not, says how many pixels differ and what the first of them is.
+testing::AssertionResult looksLike(const std::vector<uint32_t>& px, uint32_t background,
+                                   const std::vector<Patch>& patches) {
+  std::vector<uint32_t> want(100 * 100, background);
+  for (const Patch& p : patches) {
+    for (int y = p.y; y < p.y + p.height; ++y) {
+      for (int x = p.x; x < p.x + p.width; ++x) want[size_t(y * 100 + x)] = p.rgb;
+    }
+  }
+  if (px.size() != want.size()) {
+    return testing::AssertionFailure() << "the picture has " << px.size() << " pixels";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (rgbOf(px[i]) == want[i]) continue;
+    if (wrong++ == 0) {
+      first << "(" << i % 100 << ", " << i / 100 << ") is " << std::hex << rgbOf(px[i])
+            << ", not " << want[i];
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
 }
 
 // SHAPE records (fill and line bit counts, then records) of a writer shape with one
@@ -94,6 +130,26 @@
   EXPECT_NEAR(int(c & 0xFF), 128, 2);
 }
 
+TEST(Stage, ColourTransformsDoNotReachTheSiblings) {
+  // A sprite drawn without red stands between two white squares that have no transform.
+  swf::TagList t;
+  t.setBackgroundColor(swf::rgb(0));
+  t.defineShape(1, rectShape(0, 0, 30, 30, kWhite));
+  defineSpriteOf(t, 2, 1);
+  swf::Place tinted = placeAt(2, 2, 30, 0);
+  swf::ColorTransform noRed;
+  noRed.multR = 0;
+  tinted.colorTransform = noRed;
+  t.placeObject2(placeAt(1, 1));
+  t.placeObject2(tinted);
+  t.placeObject2(placeAt(3, 1, 60, 0));
+  t.showFrame();
+  t.end();
+  EXPECT_TRUE(looksLike(drawn(t), 0, {{0, 0, 30, 30, kWhite},
+                                      {30, 0, 30, 30, 0x00FFFF},
+                                      {60, 0, 30, 30, kWhite}}));
+}
+
 TEST(Stage, ClipDepthMasksTheDepthsAboveIt) {
   // Mask: left half at depth 1 clipping up to depth 3; a full red square at 2 and a full
   // blue one at 4 (not clipped).
@@ -112,9 +168,8 @@
   Player p;
   load(p, movieOf(t));
   auto px = renderPixels(p, 100, 100);
-  EXPECT_EQ(count(px, kGreen), 0);  // masks are not drawn
-  EXPECT_EQ(count(px, kRed), 50 * 50);
-  EXPECT_EQ(count(px, kBlue), 100 * 40);
+  // No green anywhere: masks are not drawn.
+  EXPECT_TRUE(looksLike(px, kWhite, {{0, 0, 50, 50, kRed}, {0, 60, 100, 40, kBlue}}));
 }
 
 TEST(Stage, NestedMasksIntersect) {
@@ -139,9 +194,7 @@
   Player p;
   load(p, movieOf(t));
   auto px = renderPixels(p, 100, 100);
-  EXPECT_EQ(count(px, kRed), 50 * 50);
-  EXPECT_EQ(count(px, kBlue), 50 * 50);
-  EXPECT_EQ(rgbOf(px[75 * 100 + 75]), kWhite);
+  EXPECT_TRUE(looksLike(px, kWhite, {{0, 0, 50, 50, kRed}, {0, 50, 50, 50, kBlue}}));
 }
 
 TEST(Stage, SpriteAsMaskUsesItsWholeSubtree) {
@@ -164,9 +217,52 @@
   Player p;
   load(p, movieOf(t));
   auto px = renderPixels(p, 100, 100);
-  EXPECT_EQ(count(px, kRed), 2 * 50 * 50);
-  EXPECT_EQ(rgbOf(px[25 * 100 + 25]), kRed);
-  EXPECT_EQ(rgbOf(px[25 * 100 + 75]), kWhite);
+  EXPECT_TRUE(looksLike(px, kWhite, {{0, 0, 50, 50, kRed}, {50, 50, 50, 50, kRed}}));
+}
+
+TEST(Stage, DepthsInsideASpriteDoNotCountAgainstAnOuterMask) {
+  // The mask (left half) clips up to depth 2, where a sprite holds red at its own depth 1
+  // and blue at its own depth 9: both are clipped.
+  swf::TagList inner;
+  inner.placeObject2(placeAt(1, 2));
+  inner.placeObject2(placeAt(9, 3));
+  inner.showFrame();
+  inner.end();
+  swf::TagList t;
+  t.setBackgroundColor(swf::rgb(kWhite));
+  t.defineShape(1, rectShape(0, 0, 50, 100, kGreen));
+  t.defineShape(2, rectShape(0, 0, 100, 50, kRed));
+  t.defineShape(3, rectShape(0, 50, 100, 50, kBlue));
+  t.defineSprite(4, inner);
+  swf::Place mask = placeAt(1, 1);
+  mask.clipDepth = 2;
+  t.placeObject2(mask);
+  t.placeObject2(placeAt(2, 4));
+  t.showFrame();
+  t.end();
+  EXPECT_TRUE(looksLike(drawn(t), kWhite, {{0, 0, 50, 50, kRed}, {0, 50, 50, 50, kBlue}}));
+}
+
+TEST(Stage, MaskInsideASpriteMovesWithTheSprite) {
+  // In the sprite a mask 30 wide clips the red at depth 2, not the blue at depth 3.
+  swf::TagList inner;
+  swf::Place mask = placeAt(1, 1);
+  mask.clipDepth = 2;
+  inner.placeObject2(mask);
+  inner.placeObject2(placeAt(2, 2));
+  inner.placeObject2(placeAt(3, 3));
+  inner.showFrame();
+  inner.end();
+  swf::TagList t;
+  t.setBackgroundColor(swf::rgb(kWhite));
+  t.defineShape(1, rectShape(0, 0, 30, 30, kGreen));
+  t.defineShape(2, rectShape(0, 0, 60, 30, kRed));
+  t.defineShape(3, rectShape(0, 30, 60, 30, kBlue));
+  t.defineSprite(4, inner);
+  t.placeObject2(placeAt(1, 4, 20, 10));
+  t.showFrame();
+  t.end();
+  EXPECT_TRUE(looksLike(drawn(t), kWhite, {{20, 10, 30, 30, kRed}, {20, 40, 60, 30, kBlue}}));
 }
 
 TEST(Stage, MorphShapesDrawAtTheirRatio) {
@@ -191,16 +287,19 @@
   Player player;
   load(player, movieOf(t));
   auto px = renderPixels(player, 100, 100);
-  EXPECT_EQ(count(px, kRed), 400);
+  EXPECT_TRUE(looksLike(px, kWhite, {{0, 0, 20, 20, kRed}}));
   player.tick();
   px = renderPixels(player, 100, 100);
   uint32_t mid = rgbOf(px[20 * 100 + 20]);
   EXPECT_NEAR(int(mid >> 16), 128, 2);
   EXPECT_NEAR(int(mid & 0xFF), 128, 2);
+  // Half way from 20 to 60 the square is 40 wide.
+  EXPECT_EQ(rgbOf(px[38 * 100 + 38]), mid);
+  EXPECT_EQ(rgbOf(px[42 * 100 + 42]), kWhite);
   EXPECT_EQ(rgbOf(px[45 * 100 + 45]), kWhite);
   player.tick();
   px = renderPixels(player, 100, 100);
-  EXPECT_EQ(count(px, kBlue), 3600);
+  EXPECT_TRUE(looksLike(px, kWhite, {{0, 0, 60, 60, kBlue}}));
 }
 
 TEST(Stage, InvisibleObjectsAreNotDrawn) {
@@ -210,11 +309,26 @@
   swf::Place p = placeAt(1, 1);
   p.visible = false;
   t.placeObject3(p);
-  t.showFrame();
-  t.end();
-  Player player;
-  load(player, movieOf(t));
-  EXPECT_EQ(count(renderPixels(player, 100, 100), kRed), 0);
+  t.placeObject2(placeAt(2, 1, 50, 50));  // the same shape, not hidden
+  t.showFrame();
+  t.end();
+  EXPECT_TRUE(looksLike(drawn(t), kWhite, {{50, 50, 50, 50, kRed}}));
+}
+
+TEST(Stage, InvisibleSpritesHideTheirWholeSubtree) {
+  // A square two sprites deep, placed twice: once hidden, once shown.
+  swf::TagList t;
+  t.setBackgroundColor(swf::rgb(kWhite));
+  t.defineShape(1, rectShape(0, 0, 40, 40, kRed));
+  defineSpriteOf(t, 2, 1);
+  defineSpriteOf(t, 3, 2);
+  swf::Place hidden = placeAt(1, 3);
+  hidden.visible = false;
+  t.placeObject3(hidden);
+  t.placeObject2(placeAt(2, 3, 50, 50));
+  t.showFrame();
+  t.end();
+  EXPECT_TRUE(looksLike(drawn(t), kWhite, {{50, 50, 40, 40, kRed}}));
 }
 
 TEST(Stage, ShapesOfVersionFourMayAskForTheNonZeroRule) {
@@ -228,10 +342,12 @@
     Player player;
     load(player, movieOf(t));
     auto px = renderPixels(player, 100, 100);
-    EXPECT_EQ(rgbOf(px[20 * 100 + 20]), kRed);
-    EXPECT_EQ(rgbOf(px[70 * 100 + 70]), kRed);
     // The overlap is a hole under even-odd and filled under non-zero.
-    EXPECT_EQ(rgbOf(px[45 * 100 + 45]), nonZero ? kRed : kWhite) << "non-zero " << nonZero;
+    uint32_t overlap = nonZero ? kRed : kWhite;
+    EXPECT_TRUE(looksLike(px, kWhite, {{10, 10, 50, 50, kRed},
+                                       {30, 30, 50, 50, kRed},
+                                       {30, 30, 30, 30, overlap}}))
+        << "non-zero " << nonZero;
   }
 }
 
